The file read worker tests check what a stream delivers by repeating the same pair of checks: the byte count, then a comparison with the file's content. Each test handles its own buffer, and a failure says little. In the loop of buffered reads, a wrong count does not even say which offset it happened at. The successful reads that are compared with the file should share one way of being checked, and a failure should name the offset and what went wrong. A wrong byte should end the test, as a wrong count already does. Offsets and sizes read stay as they are.

The tests in this fixture keep asking one question: did this read return n bytes, and are they the file's bytes from a given offset? Today each place spells that out by hand. It calls StreamRead or StreamReadSequential into a local buffer, asserts the count, and then runs std::memcmp against bytes_ with an offset and a length typed again. This happens six times: four times in ReadsAsTheFileReads, once in the test with the stalled card and once in the test without a stop test. The length appears up to three times per check, so changing one read means keeping several numbers in step.

The failure output is the other weakness. The comparison with std::memcmp only says that some non-zero value is not 0. In the buffered loop the comparison streams the offset, but the count check just before it does not. That loop makes 200 reads of 100 bytes, from offset 1000 up to 20900, so a short read somewhere in the middle gives no hint of where it happened.

I want the check to live in the fixture, because it needs bytes_. IsFileAt takes the offset, the expected length, the read's result and the buffer, and returns a ::testing::AssertionResult. Two thin functions sit on top of it. CursorReads does a StreamRead on a cursor, and SequentialReads does a StreamReadSequential. Both allocate a buffer of exactly n bytes, so the tests no longer carry a buffer for reads whose bytes they do not otherwise use.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only returns from the helper and the test goes on. In the loop that could mean up to 200 reports of the same fault. Returning an AssertionResult lets the test use ASSERT_TRUE, which stops the test itself and reports the test's own line. I also leave StreamSetPosition out of CursorReads. The buffered loop positions its cursor once at 1000 and then reads on, and that run of consecutive reads is what exercises the read-ahead buffer. Seeking before every read would test something else.

Take the buffered read at offset 5000 and suppose it returns 60. Under the present lines the count assertion reports 60 against 100 and nothing about 5000. With CursorReads the message is "the read at 5000 answered 60, not 100". Now suppose the direct cursor read at 50000 returns 200000 but one byte is wrong. Today the report is a non-zero std::memcmp result compared with 0. Afterwards it is "the 200000 bytes read at 50000 are not the file's". When the count and the bytes are right, both forms pass.

One behaviour differs on failure. Outside the loop, a content mismatch is an EXPECT_EQ today, so the test carries on, while a wrong count is fatal. With one ASSERT_TRUE for both, wrong bytes end the test too. I accept that, since what follows means little once a stream delivers wrong data, and no check becomes weaker. The cost is that a test ended this way leaves its stream open, but that is already so when a count is wrong.

The order inside IsFileAt matters. The count is checked first, so a negative status or a short read never reaches std::memcmp, and the unread rest of the buffer is not mistaken for bad data. The result is an int64_t and n is a size_t, so n is cast before the comparison; otherwise a negative code would be converted to a huge unsigned value in the message's place of decision. The offset is an explicit argument of SequentialReads as well, so a call states which part of the file it expects.

The reads at the end of the file do not fit this shape. They ask for 100 bytes and expect 10, and then kSdkErrReadFailed, so they keep their own ASSERT and EXPECT lines. They still need a buffer, but 100 bytes are enough for them instead of 200000. These are tests, so they need no further test of their own. What they must keep pinning down is the same set of offsets and lengths: 100-byte steps from 1000, 200000 bytes at 50000, 1000 bytes at 123456 on the clone, and 64 or 8 sequential bytes from the start.

@@ -94,6 +94,28 @@
         return stream;
     }
 
+    // Whether a read of n bytes at offset at answered n and gave the file's bytes there.
+    ::testing::AssertionResult IsFileAt(size_t at, size_t n, int64_t result, const std::vector<uint8_t>& got) const {
+        if (result != static_cast<int64_t>(n))
+            return ::testing::AssertionFailure() << "the read at " << at << " answered " << result << ", not " << n;
+        if (std::memcmp(got.data(), bytes_.data() + at, n) != 0)
+            return ::testing::AssertionFailure() << "the " << n << " bytes read at " << at << " are not the file's";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the cursor's next n bytes, which must be the file's from at on. The cursor is
+    // not positioned here, so that reads in a row go through its read-ahead.
+    ::testing::AssertionResult CursorReads(ByteStream* stream, uint32_t cursor, size_t at, size_t n) const {
+        std::vector<uint8_t> got(n);
+        const int64_t result = StreamRead(stream, cursor, got.data(), n);
+        return IsFileAt(at, n, result, got);
+    }
+    // The same for the stream's sequential position.
+    ::testing::AssertionResult SequentialReads(ByteStream* stream, size_t at, size_t n) const {
+        std::vector<uint8_t> got(n);
+        const int64_t result = StreamReadSequential(stream, got.data(), n);
+        return IsFileAt(at, n, result, got);
+    }
+
     std::string path_;
     std::u16string units_;
     std::vector<uint8_t> bytes_;
@@ -109,17 +131,13 @@
     uint32_t buffered = 0, straight = 0;
     ASSERT_EQ(StreamOpenCursor(stream, &buffered, 4096), kSdkOk);
     ASSERT_EQ(StreamOpenCursor(stream, &straight, 0), kSdkOk);
-    std::vector<uint8_t> got(200000);
     ASSERT_EQ(StreamSetPosition(stream, buffered, 1000), kSdkOk);
-    for (size_t at = 1000; at < 21000; at += 100) {
-        ASSERT_EQ(StreamRead(stream, buffered, got.data(), 100), 100);
-        ASSERT_EQ(std::memcmp(got.data(), bytes_.data() + at, 100), 0) << at;
-    }
+    for (size_t at = 1000; at < 21000; at += 100)
+        ASSERT_TRUE(CursorReads(stream, buffered, at, 100));
     ASSERT_EQ(StreamSetPosition(stream, straight, 50000), kSdkOk);
-    ASSERT_EQ(StreamRead(stream, straight, got.data(), 200000), 200000);
-    EXPECT_EQ(std::memcmp(got.data(), bytes_.data() + 50000, 200000), 0);
-    ASSERT_EQ(StreamReadSequential(stream, got.data(), 64), 64);
-    EXPECT_EQ(std::memcmp(got.data(), bytes_.data(), 64), 0);
+    ASSERT_TRUE(CursorReads(stream, straight, 50000, 200000));
+    ASSERT_TRUE(SequentialReads(stream, 0, 64));
+    std::vector<uint8_t> got(100);
     ASSERT_EQ(StreamSetPosition(stream, straight, bytes_.size() - 10), kSdkOk);
     EXPECT_EQ(StreamRead(stream, straight, got.data(), 100), 10);
     EXPECT_EQ(StreamRead(stream, straight, got.data(), 100), kSdkErrReadFailed);
@@ -129,8 +147,7 @@
     uint32_t c = 0;
     ASSERT_EQ(StreamOpenCursor(clone, &c, 0), kSdkOk);
     ASSERT_EQ(StreamSetPosition(clone, c, 123456), kSdkOk);
-    ASSERT_EQ(StreamRead(clone, c, got.data(), 1000), 1000);
-    EXPECT_EQ(std::memcmp(got.data(), bytes_.data() + 123456, 1000), 0);
+    ASSERT_TRUE(CursorReads(clone, c, 123456, 1000));
     StreamClose(clone);
     StreamClose(stream);
 }
@@ -187,9 +204,7 @@
     units_ = os::Utf8ToUtf16(mounted);
     ByteStream* stream = OpenUnderStop();
     ASSERT_NE(stream, nullptr);
-    uint8_t got[64];
-    ASSERT_EQ(StreamReadSequential(stream, got, sizeof got), 64);
-    EXPECT_EQ(std::memcmp(got, bytes_.data(), sizeof got), 0);
+    ASSERT_TRUE(SequentialReads(stream, 0, 64));
     EXPECT_EQ(StreamGetSize(stream), bytes_.size());
     EXPECT_TRUE(os::FileKeeperRunning());
     card.Stall();
@@ -216,9 +231,7 @@
     ByteStream* stream = nullptr;
     ASSERT_EQ(StreamOpen(&stream, units_.c_str(), 0, 0), kSdkOk);
     EXPECT_EQ(FileReadWorkersRunning(), workers_before_);
-    uint8_t got[8];
-    ASSERT_EQ(StreamReadSequential(stream, got, 8), 8);
-    EXPECT_EQ(std::memcmp(got, bytes_.data(), 8), 0);
+    ASSERT_TRUE(SequentialReads(stream, 0, 8));
     StreamClose(stream);
 }
 
